Printing the violation table or the placing list can go wrong without leaving any trace. A refused page returns false with no reason given. On a sheet that is too short, the violation table drops the rows that do not fit, and the placing list runs its rows into the footer. In both cases the call still reports success.

Please have both printouts write a line to standard error when a page is refused, saying why, and when rows are left out or reach the footer rule, saying which. Keep the design's own text out of these messages. The printed pages and the return values must stay as they are.

Both print functions start with the same test: `page < 1 || page > pages || ppi < 1` returns false. That one result covers three different situations. The pane may have no pages at all in its present mode, the caller may have asked for a page outside the range, or the device may have reported an unusable resolution. Whoever looks into a failed print sees the same false for all three and has to guess.

The second gap is worse, because the function reports success. In `PrintPage` the loop runs while `r < last && y < height - line`, so it ends either when the page's share is done or when the sheet runs out. Nothing after the loop distinguishes the two endings: the font is restored and true is returned. The rows that did not fit are probably on no other page either, since the next page has its own share.

`PrintPlacingPage` has the opposite behaviour. Its row loop tests only `k < last`, so it never looks at the height of the sheet. The footer is placed afterwards at `height - 2 * line`, with its rule `px(72)` above that. On a short sheet the lower rows are therefore drawn across the rule and the footer, and they may go past the bottom edge, again with a true result.

I could fix the layout itself, for example by fitting the number of rows per page to the sheet. That would change page counts and printed output, and the header documents those as 68 rows per page, so it is a separate decision. What is needed here is that the condition becomes visible, so I keep the drawing and the results and only report. I also don't want to show a message box from these functions: they are plain C++ that the GUI calls, and a box per page would be intrusive.

The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. One small helper, `LogPanePrint`, gives every line the same prefix with the name of the list. The refusal test moves into `CanPrintPage`, used by both functions, so the reasons are worded in one place. Its first branch, `pages < 1`, refuses nothing that the present condition accepts: with zero pages, any page number is either below 1 or above `pages`. The remaining branches are the old conditions, and true is returned only when none of them applies. If several reasons hold at once, the first one in that order is logged.

For the violation table, the row counter has to outlive its loop, so `r` is declared before it. After the loop, `r < last` means exactly that the sheet ended first, `last - r` is the number of rows left out, and `r + 1` is the 1-based number of the first of them. As an example, take page 1 with 68 rows, a line pitch of 20 px and a height of 1000 px. `y` starts at 60 and rows print while `y` is below 980, so 46 rows are printed. Today the function then returns true silently. With the change it still returns true after the same 46 rows, and it logs that 22 rows are left out from row 47 on.

For the placing list I compute the count before the loop, because the rows are evenly spaced. The number that fits is the space from `y` down to the rule, divided by `line`, and held to zero when a tiny sheet makes that space negative. `line` includes a gap of at least one pixel, so the division is safe. With the same 20 px pitch and 1000 px height at 100 ppi, `footer` is 960 and the rule is at 955, because `px(72)` is 5. `y` starts at 80, so 43 rows fit. A page of 68 rows then logs that 25 rows reach the rule from row 44 on, and all 68 are still drawn as before.

To avoid two copies of the footer arithmetic, I define `footer` ahead of the row loop and let the footer drawing use the same value. Nothing between the two positions should change `height` or `line`, so the rule and the time stamp stay where they are. A last page that holds only header and footer has `first` equal to `last`, and there `first + fit < last` is false, so such a page logs nothing about rows.

The messages contain page numbers, row numbers, pixel sizes and the resolution. I leave out net names, references and the design's file name, because output on standard error often ends up in files that people pass on, and the row number is enough to find the entry in the pane. A print preview probably renders a page more than once, so a line may appear repeatedly. I accept that rather than keep state in const functions only to suppress duplicates.

A test should pin down the unchanged contract first: false for page 0, for a page past the last one and for a ppi of 0, and true for a short sheet. With standard error captured, it should then check that each refusal names its own reason, that a short sheet gives the expected count and first row for each list, and that a sheet tall enough for all its rows produces no message.

@@ -10,6 +10,7 @@
 #include "view/PaneModels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/CommandIds.h"
 #include "core/Units.h"
@@ -30,6 +31,28 @@
 std::string TrimLeft(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a);
+}
+
+// Diagnostics of the printed lists: one line each on standard error, with numbers only and no text of the design.
+void LogPanePrint(const char* list, const std::string& text) {
+  std::fprintf(stderr, "print %s: %s\n", list, text.c_str());
+}
+
+// Whether page `page` of a list of `pages` pages can be printed at ppi; the reason is logged when it cannot.
+bool CanPrintPage(const char* list, int page, int pages, int ppi) {
+  if (pages < 1) {
+    LogPanePrint(list, StrFormat("page %d refused, the pane has nothing to print in its present mode", page));
+    return false;
+  }
+  if (page < 1 || page > pages) {
+    LogPanePrint(list, StrFormat("page %d refused, the pages are 1 to %d", page, pages));
+    return false;
+  }
+  if (ppi < 1) {
+    LogPanePrint(list, StrFormat("page %d refused, the resolution is %d ppi", page, ppi));
+    return false;
+  }
+  return true;
 }
 
 // Both panes move their cursor row alike: the cursor and paging keys, held to the rows there are. True when it moved.
@@ -78,7 +101,7 @@
 // Each page carries its share of the violation table, as the pane shows it, so a print is never blank.
 bool CBottomView::PrintPage(DrawContext& dc, int page, int ppi, int width, int height) const {
   const int pages = GetPrintPageCount();
-  if (page < 1 || page > pages || ppi < 1) return false;
+  if (!CanPrintPage("violations", page, pages, ppi)) return false;
   // Twips become device pixels: at 300 ppi, 720 twips give 150 px. The product is taken in 64
   // bits.
   auto px = [ppi](int twips) { return static_cast<int>(int64_t{twips} * ppi / 1440); };
@@ -108,7 +131,14 @@
   int y = 3 * line;
   // Rows stop at the page's share or once less than one line is left above the bottom of the
   // sheet.
-  for (int r = first; r < last && y < height - line; ++r, y += line) row(y, GetRow(r));
+  int r = first;
+  for (; r < last && y < height - line; ++r, y += line) row(y, GetRow(r));
+  // Rows the sheet had no room for are not carried over to the next page, so the log names them.
+  if (r < last) {
+    LogPanePrint("violations",
+                 StrFormat("page %d of %d leaves out %d row(s) from row %d on, the sheet is %d px high at %d px a line",
+                           page, pages, last - r, r + 1, height, line));
+  }
   dc.SelectFont(oldFont);
   return true;
 }
@@ -298,7 +328,7 @@
 bool CLeftPane::PrintPlacingPage(DrawContext& dc, int page, int ppi, int width, int height, const std::string& now,
                                  const std::string& version) const {
   const int pages = GetPlacingPageCount();
-  if (page < 1 || page > pages || ppi < 1) return false;
+  if (!CanPrintPage("placing list", page, pages, ppi)) return false;
   // Positions are given in twips (1/1440 inch) from the sheet's top left.
   auto px = [ppi](int twips) { return static_cast<int>(int64_t{twips} * ppi / 1440); };
   DcFont font;
@@ -334,6 +364,15 @@
   const int first = (page - 1) * kRowsPerPage;
   const int last = std::min(page * kRowsPerPage, doc_.GetComponentCount());
   int y = 4 * line;
+  const int footer = height - 2 * line;
+  // Every row of the page is drawn, however short the sheet; the log names those that reach the footer's rule.
+  const int fit = std::max(0, (footer - px(72) - y) / line);
+  if (first + fit < last) {
+    LogPanePrint("placing list",
+                 StrFormat("page %d of %d runs %d row(s) into the footer from row %d on, the sheet is %d px high at "
+                           "%d px a line",
+                           page, pages, last - first - fit, first + fit + 1, height, line));
+  }
   for (int k = first; k < last; ++k, y += line) {
     const std::vector<std::string> cells = GetPlacingRow(k);
     left(720, y, cells[0]);
@@ -347,7 +386,6 @@
   }
 
   // Footer: a rule, the time stamp and the program's version.
-  const int footer = height - 2 * line;
   dc.MoveTo(px(720), footer - px(72));
   dc.LineTo(width - px(720), footer - px(72));
   left(720, footer, "TimeStamp: " + now);
